Nothing in the flush order cases checks what NOSYNC does to -KILL, -DEL, -MOVE or a robot reply. Test each of them with and without the switch: NOSYNC must mean no flushes, and both runs must leave the same files. Otherwise a stray flush goes unnoticed.

The table kOrderCases describes runs that depend heavily on flushing, and the tests that loop over it check the order and the number of flushes. Neither loop switches flushing off. NOSYNC promises no flush at all and an unchanged result, and that promise is probably easiest to break in the operator commands, where files, lists and base records are each flushed at their own step. If -DEL called the host's flush directly and ignored the setting, the order cases would still pass today.

I want to reuse the table instead of writing a NOSYNC test for each command, so that a case added later is covered as well. The obstacle is that each case's build function probably writes its own configuration, and its signature takes only a tree and a number of attaches. A third parameter would touch every builder and every call for the sake of one test. A small helper that reads kConfigFile back and writes it again with extra lines leaves the builders alone. It relies on the configuration ending with a line end, which should hold because WriteConfig itself puts extra lines after the standard ones.

Building a tree can cause flushes of its own, since NOSYNC is not in the configuration yet, so both counters have to be reset after the build and before the run. The run without the switch must show more than zero flushes; otherwise a zero under NOSYNC could simply mean that the watch sees nothing. The trees are compared through Contents, which leaves out ZELT.CTL, the one file that differs by design, and masks the time stamps in the log.

Take the "delete" case with 3 attaches. If its directory flush ignored NOSYNC, no loop over the table would notice at present, whereas the new check compares the sum of fileFlushes and directoryFlushes with 0 and fails under that case's trace. If "move" left one more file behind with the switch on, the two maps would differ and the final comparison would fail.

@@ -341,6 +341,11 @@
   tree.WriteConfig();
   WriteMessage(tree, "1.MSG",
                NetmailHeader("Ivan", "Zelt", "robot", kNode2, kOurNode, kAttrPrivate), "%HELP\r");
+}
+
+// Adds lines to the configuration a tree was built with.
+void AddConfig(NodeTree& tree, const std::string& lines) {
+  tree.Write(kConfigFile, tree.Read(kConfigFile) + lines);
 }
 
 // Before the first step of a kind at a path (after an earlier one, when given), a file's data or
@@ -421,6 +426,30 @@
   }
 }
 
+TEST(FlushOrder, NosyncFlushesNothingInAnyCaseAndLeavesTheSameTree) {
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::map<std::string, std::string>> trees;  // with flushes, without
+    for (const bool nosync : {false, true}) {
+      auto watch = std::make_shared<Watch>();
+      NodeTree tree(fs::temp_directory_path().string(), Watched(watch));
+      c.build(tree, 3);
+      AddConfig(tree, nosync ? "NOSYNC\r\n" : "");
+      // Only the run's own flushes count, not those of building the tree.
+      watch->fileFlushes = watch->directoryFlushes = 0;
+      tree.Run(c.args);
+      const int flushes = watch->fileFlushes + watch->directoryFlushes;
+      if (nosync) {
+        EXPECT_EQ(flushes, 0);
+      } else {
+        EXPECT_GT(flushes, 0);
+      }
+      trees.push_back(Contents(tree));
+    }
+    EXPECT_EQ(trees[0], trees[1]);
+  }
+}
+
 TEST(FlushOrder, ABoxOfManyAttachesCostsTheFlushesOfAFew) {
   for (const OrderCase& c : kOrderCases) {
     if (c.args[0] == "-SCAN") continue;
